The tests for the LIST container claim that each ordering check also shows that both link chains agree, but several of them read the list only forwards. A removal that leaves a wrong prev link or tail could pass those checks. Wherever a test compares the list with an expected order, it should confirm that the forward walk, the backward walk, the count and access by index agree, and a failure should say which one differs. Please also cover removal at every position in short lists, and removal by data, including its return value, absent elements and integer values such as zero.

The opening comment promises that each ordering check shows that both link chains agree. That holds only where a test calls both walk and walk_back. AppendAndPrependKeepOrderBothWays does so, and RemoveReturnsTheFollowingNode does so after it removes the middle node. RemoveWhileWalking, RemoveDataTakesTheNodeNearerTheHead and IntListHoldsValuesNotPointers compare only walk(list) with the expected vector, so the comment claims more than the checks deliver.

This matters most for removal. In LIST, remove has separate branches for the only node, a middle node, the tail and the head, and each branch repairs different pointers. A forward walk starts at first() and follows next, so it never reads prev or the tail. A branch that repairs next and forgets prev therefore still gives the right forward order.

RemoveWhileWalking is a good example. It appends 0 to 9 and removes the odd values, so the present line compares the forward walk with 0, 2, 4, 6, 8, and the count is checked to be 5. The value 9 is the tail, so this loop also depends on the tail moving back to 8. Nothing in the present check calls last(), so a tail still pointing at the removed node goes unnoticed there.

With the stronger check, the same five values are also expected backwards as 8, 6, 4, 2, 0. The count must be 5, get_nth(0) to get_nth(4) must return the nodes that the forward walk visits, and get_nth(5) must return null. The present container satisfies all of this, so the test keeps passing. What changes is how much a pass proves.

The simplest remedy would be to add a walk_back line beside every walk line, as two tests already do. I don't favour that, because each expected order then has to be written twice, once reversed by hand, and the next ordering check can omit the second line as easily as the present ones do. One helper that takes a single expected sequence and derives the reverse makes the complete check the shortest one to write.

I call the helper holds and have it return a testing::AssertionResult rather than a bool or a set of EXPECT calls. A bool would reduce a failure to "false", which loses the printed vectors that EXPECT_EQ gives today. EXPECT calls inside the helper would report the helper's line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and carries a message that says which reading differs, with both sequences for the two walks.

The order of the comparisons inside holds is deliberate. The forward walk comes first because its contents tell the most when something is wrong, and the backward walk follows. The count comes next, and get_nth is last because its loop relies on the earlier results. Once the forward walk has matched want, the loop can step through exactly want.size() nodes without meeting a null pointer.

The get_nth part compares node pointers, not data. When the same element is stored twice, comparing data could accept the wrong node, whereas comparing pointers cannot. The type of the want parameter depends on LIST<T>, so T is deduced from the list alone. This lets a caller pass a braced list such as {&a, &c}, or {} for an empty list, without spelling out std::vector.

In the existing tests I replace the plain walk comparisons with holds and keep the separate get_count checks. No expectation gets weaker, because holds compares the same sequences. In RemoveReturnsTheFollowingNode I also check the order after the tail is removed, where at present only the return value and a count of 1 are verified. In RemovingHeadOfTwoLeavesOneClean the surviving node gets the same treatment.

Removal by position deserves a systematic test, since the individual cases are easy to cover unevenly. Lists of one to four elements, with a removal at every index, reach the only node, the head, the tail and a middle node. Removing position 1 from 0, 1, 2, 3, for example, must return the node holding 2 and leave 0, 2, 3. A SCOPED_TRACE with the size and position identifies the combination that fails.

After each removal I also append 100 and prepend -100, then check again. This shows that the head and tail are usable for later insertion and not merely readable. For the example above the result must be -100, 0, 2, 3, 100. For a list of one element the removal empties the list, so the append takes the path for an empty list, and the result must be -100, 100.

For remove_data, the present test discards the returned node. The function returns whatever remove returns, so with a, b, a stored, removing a must return the node that holds b. I pin that down, and I add a lookup for an ITEM that was never appended, which must return null and leave b, a in place. The existing call with a null pointer stays as it is.

Lists of int need their own removal test, because there the value sits in the pointer's place and zero could be mistaken for a missing element. Starting from 0, 5, 0, -7, removing 0 must take the first zero and return the node that holds 5, which leaves 5, 0, -7. Removing -7 returns null because it is the tail, and removing 9 returns null because it is absent. Since the return value is the same in those two cases, the check on the remaining contents is what tells them apart.

One limit remains. If a defect leaves a link to a freed node, the backward walk reads freed memory, so the failure may appear as odd values, a crash or a sanitizer report instead of a tidy message. That is still better than a silent pass. The set_data check on the int list also gains a look at the whole sequence, 42, -7, 0x7fffffff, so that writing through the first node is shown to leave the other two alone. Finally, the opening comment has to describe holds, so that its claim about ordering checks becomes true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the LIST container through its public calls: append, prepend, remove, remove_data,
  * get_nth, find, clear and the node links. The walk helpers read the list forwards from first()
- * through next and backwards from last() through prev, so each ordering check also shows that both
- * link chains agree. For a struct element type the list's value is a pointer to the caller's
- * object, which clear and destruction leave alive. For int the list holds the values themselves.
+ * through next and backwards from last() through prev. The holds helper compares both walks, the
+ * count and get_nth with one expected sequence, so each ordering check also shows that they agree.
+ * For a struct element type the list's value is a pointer to the caller's object, which clear and
+ * destruction leave alive. For int the list holds the values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
   return out;
 }
 
+// Succeeds when the list holds exactly want, in that order, by each way of reading it: the forward
+// walk, the backward walk, get_count and get_nth. A failure names the first one that differs.
+template <class T>
+::testing::AssertionResult holds(LIST<T>& list, const std::vector<typename LIST<T>::value>& want)
+{
+  const auto forward = walk(list);
+  if (forward != want)
+    return ::testing::AssertionFailure()
+           << "forward walk gives " << ::testing::PrintToString(forward) << ", expected "
+           << ::testing::PrintToString(want);
+
+  const std::vector<typename LIST<T>::value> reversed(want.rbegin(), want.rend());
+  const auto backward = walk_back(list);
+  if (backward != reversed)
+    return ::testing::AssertionFailure()
+           << "backward walk gives " << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(reversed);
+
+  const int size = int(want.size());
+  if (list.get_count() != size)
+    return ::testing::AssertionFailure()
+           << "get_count gives " << list.get_count() << ", expected " << size;
+
+  // Nodes are compared, not data, so an element stored twice cannot hide a wrong index.
+  auto* node = list.first();
+  for (int i = 0; i < size; ++i, node = node->next)
+    if (list.get_nth(i) != node)
+      return ::testing::AssertionFailure() << "get_nth(" << i << ") differs from the forward walk";
+  if (list.get_nth(size))
+    return ::testing::AssertionFailure() << "get_nth(" << size << ") finds a node past the end";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(List, AppendAndPrependKeepOrderBothWays)
@@ -52,10 +86,9 @@
   list.append(&b);
   list.append(&c);
   list.prepend(&a);
-  // Prepending after two appends puts a at the head, and the backward walk shows the prev links
-  // were updated too.
-  EXPECT_EQ(walk(list), (std::vector<ITEM*>{&a, &b, &c}));
-  EXPECT_EQ(walk_back(list), (std::vector<ITEM*>{&c, &b, &a}));
+  // Prepending after two appends puts a at the head, and holds shows the prev links were updated
+  // too.
+  EXPECT_TRUE(holds(list, {&a, &b, &c}));
   EXPECT_EQ(list.get_count(), 3);
 }
 
@@ -79,10 +112,10 @@
   auto* nc = list.append(&c);
 
   EXPECT_EQ(list.remove(nb), nc);  // middle
-  EXPECT_EQ(walk(list), (std::vector<ITEM*>{&a, &c}));
-  EXPECT_EQ(walk_back(list), (std::vector<ITEM*>{&c, &a}));
+  EXPECT_TRUE(holds(list, {&a, &c}));
 
   EXPECT_EQ(list.remove(nc), nullptr);  // tail, though a node remains
+  EXPECT_TRUE(holds(list, {&a}));
   EXPECT_EQ(list.get_count(), 1);
 
   auto* na2 = list.first();
@@ -104,6 +137,37 @@
   EXPECT_EQ(list.first(), nb);
   EXPECT_EQ(list.last(), nb);
   EXPECT_EQ(nb->prev, nullptr);
+  EXPECT_TRUE(holds(list, {&b}));
+}
+
+TEST(List, RemoveAtEveryPositionKeepsTheRest)
+{
+  // Sizes 1 to 4 reach the only node, the head, the tail and the middle nodes.
+  for (int size = 1; size <= 4; ++size) {
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << at);
+      LIST<int> list;
+      std::vector<int> want;
+      for (int i = 0; i < size; ++i) {
+        list.append(i);
+        want.push_back(i);
+      }
+
+      auto* node = list.get_nth(at);
+      ASSERT_NE(node, nullptr);
+      auto* following = node->next;
+      EXPECT_EQ(list.remove(node), following);
+      want.erase(want.begin() + at);
+      EXPECT_TRUE(holds(list, want));
+
+      // Both ends must still accept new nodes after the removal.
+      list.append(100);
+      list.prepend(-100);
+      want.push_back(100);
+      want.insert(want.begin(), -100);
+      EXPECT_TRUE(holds(list, want));
+    }
+  }
 }
 
 TEST(List, RemoveWhileWalking)
@@ -115,7 +179,7 @@
   // while kept nodes advance through next. The odd values 1, 3, 5, 7 and 9 go, which leaves five.
   for (auto* n = list.first(); n;)
     n = (n->get_data() % 2) ? list.remove(n) : n->next;
-  EXPECT_EQ(walk(list), (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_TRUE(holds(list, {0, 2, 4, 6, 8}));
   EXPECT_EQ(list.get_count(), 5);
 }
 
@@ -128,10 +192,33 @@
   // The same pointer is stored twice; remove_data takes only the match nearest the head, so the
   // later copy stays after b.
   list.append(&a);
-  list.remove_data(&a);
-  EXPECT_EQ(walk(list), (std::vector<ITEM*>{&b, &a}));
+  auto* following = list.remove_data(&a);
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->get_data(), &b);
+  EXPECT_TRUE(holds(list, {&b, &a}));
   EXPECT_EQ(list.remove_data(nullptr), nullptr);
   EXPECT_EQ(list.get_count(), 2);
+  // An element that was never added matches nothing and leaves the list as it was.
+  ITEM absent{3, nullptr};
+  EXPECT_EQ(list.remove_data(&absent), nullptr);
+  EXPECT_TRUE(holds(list, {&b, &a}));
+}
+
+TEST(List, RemoveDataOnIntsMatchesByValue)
+{
+  LIST<int> list;
+  for (int v : {0, 5, 0, -7})
+    list.append(v);
+  // Zero is an ordinary value here, and only the copy nearest the head goes.
+  auto* following = list.remove_data(0);
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->get_data(), 5);
+  EXPECT_TRUE(holds(list, {5, 0, -7}));
+  // The tail and an absent value both return null; the contents tell them apart.
+  EXPECT_EQ(list.remove_data(-7), nullptr);
+  EXPECT_TRUE(holds(list, {5, 0}));
+  EXPECT_EQ(list.remove_data(9), nullptr);
+  EXPECT_TRUE(holds(list, {5, 0}));
 }
 
 TEST(List, GetNthBounds)
@@ -183,12 +270,13 @@
   list.append(-7);
   // INT_MAX checks that large values come back intact.
   list.append(0x7fffffff);
-  EXPECT_EQ(walk(list), (std::vector<int>{0, -7, 0x7fffffff}));
+  EXPECT_TRUE(holds(list, {0, -7, 0x7fffffff}));
   EXPECT_NE(list.find(-7), nullptr);
   EXPECT_EQ(list.find(5), nullptr);
-  // set_data writes through the node, so get_nth sees the new value.
+  // set_data writes through the node, so get_nth sees the new value and the others stay.
   list.first()->set_data(42);
   EXPECT_EQ(list.get_nth(0)->get_data(), 42);
+  EXPECT_TRUE(holds(list, {42, -7, 0x7fffffff}));
 }
 
 TEST(List, CannotBeCopied)
